The path tests compare results as text, so most of them cannot tell a borrowed view from equal bytes held somewhere else, or a moved buffer from a copied one. A comment says that parents and names are views into the path, yet no address check follows for the names. Path code runs on hot paths, where an extra copy or allocation costs real time while every text comparison still passes. Please make the tests pin down that component names, file names and their parts, remainders and borrowed text lie in the caller's bytes, and that moving a buffer into and out of an owned path keeps it.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the property that makes the path types cheap: a query returns a pointer and a length into bytes that already exist, and a move hands over a heap block. That property is about performance, and the tests can check it without measuring time.

The obstacle is the way the tests compare results. The str overloads turn an OsStr, a Path or a String into a std::string, and the assertions then compare those strings. That is right for checking exact spelling, but it discards the address. Two equal strings look the same whether the second one views the first one's bytes or sits in a separate buffer.

The query test already shows the gap. Its comment says that parents and names are views into the path itself, but the block that follows it only concerns the parent, and explains that equal data pointers show a shortened view. Nothing there does the same for the file name, the stem, the prefix or the extension. The comment therefore promises more than the code beneath it checks.

I want one small helper that answers whether one OsStr lies inside another. It compares the first byte of the part with the first byte of the whole, and the end of the part with the end of the whole. I use std::less_equal for this instead of the built-in operator, because the failing case is precisely the one where the two pointers belong to unrelated buffers, and there the built-in comparison gives an unspecified result.

For components I go further than containment and state the offsets at which the names lie. Take "a/a/a". As text, its components are three equal names, so a comparison of strings cannot say which "a" each step returns. With offsets the expectation is 0, 2 and 4, and an iterator that returned the first name three times would fail. For "a//b/./c/" the offsets are 0, 3 and 7, which also shows that the repeated separator and the dot are skipped in place.

I collect those offsets from both ends. The names taken with next_back() go in at the front of their list, so both lists are in path order and can be compared with the same expected offsets. Only Normal components take part. The factory functions for the root, "." and ".." build their components from string literals, so demanding that those bytes lie in the path would require something the interface does not promise.

The file name queries allow an exact statement as well. The stem and the prefix are both beginnings of the name, so their data pointers must equal the name's pointer. The extension is the end of the name, so its end must equal the name's end. For "a.tar.gz" the text values are "a.tar", "a" and "gz". Under the new checks the first two must also start at the name's first byte, and "gz" must stop at its last byte.

Empty results need care. A path such as "a." has an empty extension, and an empty view contains no byte whose address could matter. It would be legitimate for it to point at a static empty string, so I skip the address check for an empty extension, an empty remainder after strip_prefix and an empty span from as_path(). The text comparisons still cover those cases.

For as_path() and strip_prefix() containment is enough, because the neighbouring comparison already fixes the text. Stripping "/etc" from "/etc/passwd" gives "passwd" today and continues to do so. What the new line adds is that these six bytes are the path's own. I do not ask that the remainder lie outside the base, since both are literals in the table and a compiler may share storage between equal ones.

to_str() has the same gap on its success side. The present line reads "ok" back as a string_view and compares it with "ok", which says nothing about where the text lives. I add a path that contains a two-byte character and require that the Str start at the path's first byte and have the same size. The lossy conversion is different: it returns an owned String, so I leave it alone.

The owned type needs a separate test, because its cost lies in allocation. PathBuf has constructors that take a String or an OsString by rvalue, and into_os_string() moves the inner buffer out. Overload resolution makes this fragile: if one of the rvalue constructors disappeared, the const reference version would silently accept the argument and copy it. The text would be equal, and only the address of the bytes would reveal the copy.

So I follow one heap block from a String into a PathBuf, through a move into a second PathBuf, out as an OsString and back into a PathBuf. At each step the data pointer must be the one the String had at the start. The capacity is checked after the first step and at the end, so a block that was shrunk or grown in place would also show. I read the pointers as u8 rather than char, because GoogleTest prints a char pointer as a C string, and these buffers have no terminating NUL.

A second short test covers the room that a caller sets aside. with_capacity(64) must give at least 64 bytes, and reserve(100) must leave room for 100 bytes beyond the current text without changing that text. clear() sets the length to zero, so afterwards the path is empty but the capacity is the same. I deliberately do not claim that push or set_extension never reallocate when there is room. That is probably so, but it depends on their implementation and would have to be checked there first.

I considered two other approaches. Timing the operations would be noisy and would need thresholds that differ between machines. Counting allocations would need a hook into the library heap, which goes beyond what this file should do. Address and capacity checks are deterministic, use only public members and keep all existing expectations in place. The only new includes are functional for the pointer comparison and utility for std::move.

@@ -3,7 +3,9 @@
 // the text forms.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/panic_message.hpp"
@@ -23,6 +25,16 @@
 std::string str(vorx::ffi::OsStr s) { return std::string(std::string_view(s)); }
 std::string str(Path p) { return str(p.as_os_str()); }
 std::string str(const vorx::String& s) { return std::string(s.data(), s.size()); }
+
+// Whether `part` is a stretch of the very bytes that `whole` views. The str overloads compare text
+// only, so they accept equal bytes at any other address, a copy included.
+bool views_into(vorx::ffi::OsStr part, vorx::ffi::OsStr whole) {
+  // std::less_equal orders any two pointers, also those into unrelated buffers, for which the
+  // result of the built-in comparison is unspecified.
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(whole.data_chars(), part.data_chars()) &&
+         at_or_before(part.data_chars() + part.size(), whole.data_chars() + whole.size());
+}
 
 // A component as text: "/" RootDir, "." CurDir, ".." ParentDir, else the
 // Normal name (which can be none of those).
@@ -118,6 +130,44 @@
   }
 }
 
+// A name is a view into the path, and both directions must find it at the same place. The offsets
+// tell equal names apart: the text of "a/a/a" alone cannot show which "a" a step returned.
+TEST(Components, NamesViewThePathInPlace) {
+  struct Case {
+    int line;
+    std::string_view path;
+    std::vector<size_t> offsets;  // of the Normal components, in path order
+  };
+  const Case cases[] = {
+      {__LINE__, "/", {}},
+      {__LINE__, "a/a/a", {0, 2, 4}},
+      {__LINE__, "//a//b/", {2, 5}},
+      {__LINE__, "a//b/./c/", {0, 3, 7}},
+      {__LINE__, "././a/.", {4}},
+      {__LINE__, "../a/..", {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Path p = c.path;
+    // Only names are looked at, as the bytes of "/", "." and ".." may be constants.
+    std::vector<size_t> from_front;
+    for (Component x : p.components()) {
+      if (x.kind() != ComponentKind::Normal) continue;
+      ASSERT_TRUE(views_into(x.as_os_str(), c.path)) << spell(x);
+      from_front.push_back(static_cast<size_t>(x.as_os_str().data_chars() - c.path.data()));
+    }
+    EXPECT_EQ(from_front, c.offsets);
+    std::vector<size_t> from_back;
+    Components it = p.components();
+    while (auto x = it.next_back()) {
+      if (x->kind() != ComponentKind::Normal) continue;
+      ASSERT_TRUE(views_into(x->as_os_str(), c.path)) << spell(*x);
+      from_back.insert(from_back.begin(), static_cast<size_t>(x->as_os_str().data_chars() - c.path.data()));
+    }
+    EXPECT_EQ(from_back, c.offsets);
+  }
+}
+
 // as_path() trims separators and skipped dots at the edges of the remainder but leaves its inside
 // as spelled. From "a/./b/." nothing taken gives "a/./b", while one step from the front gives "b",
 // because the "." after "a" is dropped along with the separators.
@@ -144,6 +194,11 @@
     // remain to span.
     const Path spanned = it.as_path();
     EXPECT_EQ(str(spanned), c.want);
+    // The span is cut out of the path and not rebuilt from the components. An empty one has no
+    // byte to view, so its address is left open.
+    if (!spanned.as_os_str().is_empty()) {
+      EXPECT_TRUE(views_into(spanned.as_os_str(), c.path));
+    }
     List rest;
     while (auto x = it.next()) rest.push_back(spell(*x));
     // Parsing the span afresh must give the components the iterator still held, so cutting the
@@ -204,7 +259,22 @@
     // byte is a slash.
     EXPECT_EQ(p.is_absolute(), !c.path.empty() && c.path[0] == '/');
     EXPECT_EQ(p.has_root(), p.is_absolute());
-    // Parents and names are views into the path itself.
+    // Names are views into the path itself: the stem and the prefix start where the file name
+    // starts, and the extension ends where the file name ends.
+    if (auto name = p.file_name()) {
+      EXPECT_TRUE(views_into(*name, p.as_os_str()));
+      const auto stem = p.file_stem();
+      const auto prefix = p.file_prefix();
+      ASSERT_TRUE(stem.is_some() && prefix.is_some());
+      EXPECT_EQ(stem->data(), name->data());
+      EXPECT_EQ(prefix->data(), name->data());
+      // The empty extension of "a." has no byte to view, so its address is left open.
+      const auto extension = p.extension();
+      if (extension.is_some() && !extension->is_empty()) {
+        EXPECT_EQ(extension->data() + extension->size(), name->data() + name->size());
+      }
+    }
+    // The parent is a view into the path too.
     if (auto parent = p.parent()) {
       // Equal data pointers show that the parent is a shortened view starting at the same byte,
       // not a new string. It is therefore usable only while the original bytes live.
@@ -245,6 +315,10 @@
     // text, so a leftover leading slash would show.
     const auto r = p.strip_prefix(c.base);
     EXPECT_EQ(r.is_ok() ? str(r.value()) : kNone, c.stripped);
+    // What is left over is a view into the path, so stripping costs no copy.
+    if (r.is_ok() && !r.value().as_os_str().is_empty()) {
+      EXPECT_TRUE(views_into(r.value().as_os_str(), p.as_os_str()));
+    }
   }
   EXPECT_EQ(str(vorx::format<"{}">(Path("a").strip_prefix("b").error())), "prefix not found");
   EXPECT_EQ(str(vorx::format<"{:?}">(Path("a").strip_prefix("b").error())), "StripPrefixError(())");
@@ -366,6 +440,46 @@
   EXPECT_EQ(str(p.as_path()), "dir/name.name/dir/dir");
   p.add_extension(*p.file_name());
   EXPECT_EQ(str(p.as_path()), "dir/name.name/dir/dir.dir");
+}
+
+// One heap block travels from a String through two PathBufs and an OsString into a third PathBuf.
+// A copy on the way would give equal text, so only the address of the bytes can show it.
+TEST(PathBufEdit, MovesKeepTheBuffer) {
+  vorx::String text = vorx::String::from("/var/log/syslog.1");
+  const auto* const bytes = text.as_bytes().data();
+  const size_t capacity = text.capacity();
+
+  PathBuf from_text(std::move(text));
+  EXPECT_EQ(from_text.as_os_str().data(), bytes);
+  EXPECT_EQ(from_text.capacity(), capacity);
+
+  PathBuf moved(std::move(from_text));
+  EXPECT_EQ(moved.as_os_str().data(), bytes);
+
+  vorx::ffi::OsString raw = std::move(moved).into_os_string();
+  EXPECT_EQ(raw.data(), bytes);
+
+  const PathBuf back(std::move(raw));
+  EXPECT_EQ(back.as_os_str().data(), bytes);
+  EXPECT_EQ(back.capacity(), capacity);
+  EXPECT_EQ(str(back.as_path()), "/var/log/syslog.1");
+}
+
+// Room that was asked for is there, and clear() gives none of it back.
+TEST(PathBufEdit, RoomIsReservedAndKept) {
+  const PathBuf empty = PathBuf::with_capacity(64);
+  EXPECT_GE(empty.capacity(), 64u);
+  EXPECT_EQ(str(empty.as_path()), "");
+
+  PathBuf p = "/usr/lib";
+  p.reserve(100);
+  // The 100 bytes come on top of the text that is already there.
+  EXPECT_GE(p.capacity(), p.as_os_str().size() + 100);
+  EXPECT_EQ(str(p.as_path()), "/usr/lib");
+  const size_t capacity = p.capacity();
+  p.clear();
+  EXPECT_EQ(str(p.as_path()), "");
+  EXPECT_EQ(p.capacity(), capacity);
 }
 
 TEST(PathBufEdit, SeparatorInExtensionPanicsAndLeavesThePath) {
@@ -480,6 +594,12 @@
   EXPECT_TRUE(p.to_str().is_none());
   EXPECT_EQ(str(p.to_string_lossy()), "/tmp/café/\xEF\xBF\xBD");
   EXPECT_EQ(std::string_view(*Path("ok").to_str()), "ok");
+  // When all bytes are UTF-8, the text is the path's own bytes seen as a Str, without a copy.
+  const Path sound = "/tmp/café";
+  const auto borrowed = sound.to_str();
+  ASSERT_TRUE(borrowed.is_some());
+  EXPECT_EQ(borrowed->bytes(), sound.as_os_str().data());
+  EXPECT_EQ(borrowed->size(), sound.as_os_str().size());
 
   auto text = PathBuf("a/b").into_string();
   ASSERT_TRUE(text.is_ok());
